The certificate tool's test for keeping a valid set and remaking a damaged one compares just the root certificate, and it ignores a failed read. A run that reissues a leaf or key under the same root counts as "untouched", and a forced run that leaves no root counts as "remade". The comparisons should cover the whole set and fail when a file is unreadable or empty.

KeepsAValidSetAndRemakesADamagedOne rests on Content(root), which reads one file and drops the result of sim::ReadFile. That leaves two holes. The first is in the reading: a file that cannot be read probably comes back as the empty string, because `text` starts empty, and an empty string is a legitimate operand for both EXPECT_EQ and EXPECT_NE. The second is in the scope: the test's name speaks of a set, but the root certificate is the single file whose bytes are compared.

Two inputs show the effect. Suppose the forced run exits 0 but leaves no root certificate. Content(root) then gives "", `second` holds the earlier PEM text, and EXPECT_NE passes although nothing was remade. With the new helper, the read itself fails the test and names VelkaNfc-rootca.crt. Now suppose the second plain run keeps the root but issues a new agent.crt. The present EXPECT_EQ sees two identical root texts and passes. Comparing the whole set finds different text under agent.crt and fails, which is right, since a program that has already loaded the old agent certificate and key would no longer match the folder.

Putting an EXPECT_TRUE around sim::ReadFile inside Content would close the first hole and leave the second open. I therefore replace Content with ReadSet, which returns a map from file name to contents. I build it from the ten name constants in test_certs.h rather than from a directory listing. A listing would silently omit a missing file, and it could pick up something that is not part of the set, such as a lock file, if the tool keeps one there. With fixed names, every map has the same keys, so looking up a name with `at` in the earlier map always succeeds. The helper uses EXPECT and not ASSERT because it returns a value, and because one run can then report several bad files.

For the kept set, a single EXPECT_EQ on the two maps is enough. For the two rebuilds, an inequality of maps would be too weak, since one changed file would satisfy it. I therefore compare file by file and put the name in the message. Expecting all ten to differ follows from the contract: the comment in the test says that the tool rebuilds the whole set after damage, and EnsureTestCerts promises that everything is made anew with `force`. Fresh keys give different key files, and certificates for fresh keys differ too.

After the damage step, localhost.crt would differ from its first contents even if it still held "garbage", so the Chains check on the server leaf has to stay. It proves that the leaf is a real certificate under the new root. The comment beside it mentions just the root's content changing, so I widen it to the whole set. The map also needs its standard header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,12 +66,20 @@
   return tool.WaitExit(60000);
 }
 
-// The result of sim::ReadFile is ignored, so a file that cannot be read yields whatever `text`
-// holds afterwards.
-std::string Content(const std::string& path) {
-  std::string text;
-  sim::ReadFile(path, &text);
-  return text;
+// The contents of the ten files of the set in `dir`, by file name. A file that is empty or cannot
+// be read fails the test, so that a missing file never passes for a kept or a remade one.
+std::map<std::string, std::string> ReadSet(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name :
+       {sim::kRootCaCert, sim::kRootCaKey, sim::kAgentCert, sim::kAgentKey, sim::kServerCert,
+        sim::kServerKey, sim::kUntrustedRootCert, sim::kUntrustedRootKey, sim::kUntrustedCert,
+        sim::kUntrustedKey}) {
+    std::string text;
+    EXPECT_TRUE(sim::ReadFile(dir + "/" + name, &text)) << name << " cannot be read";
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    files[name] = text;
+  }
+  return files;
 }
 
 TEST(CertTool, MakesAChainingSetWithTheRightNames) {
@@ -106,20 +115,24 @@
   std::string certs = dir.File("certs");
   ASSERT_EQ(RunTool(certs), 0);
   std::string root = certs + "/" + sim::kRootCaCert;
-  std::string first = Content(root);
+  const auto first = ReadSet(certs);
   ASSERT_EQ(RunTool(certs), 0);
-  EXPECT_EQ(Content(root), first);  // untouched: tests that already trust it keep working
+  EXPECT_EQ(ReadSet(certs), first);  // untouched: tests that already use the set keep working
 
   // Damaging one leaf invalidates the set, and the tool then rebuilds all of it, root included.
-  // That is why the root's content changes and the new server leaf chains to the new root.
+  // That is why every file's content changes and the new server leaf chains to the new root.
   ASSERT_TRUE(sim::WriteFileAtomically(certs + "/" + sim::kServerCert, "garbage"));
   ASSERT_EQ(RunTool(certs), 0);
-  EXPECT_NE(Content(root), first);
+  const auto second = ReadSet(certs);
+  for (const auto& [name, text] : second) {
+    EXPECT_NE(text, first.at(name)) << name << " was not remade after the damage";
+  }
   EXPECT_TRUE(Chains(root, certs + "/" + sim::kServerCert));
 
-  std::string second = Content(root);
   ASSERT_EQ(RunTool(certs, /*force=*/true), 0);
-  EXPECT_NE(Content(root), second);
+  for (const auto& [name, text] : ReadSet(certs)) {
+    EXPECT_NE(text, second.at(name)) << name << " was not remade by --force";
+  }
 }
 
 TEST(CertTool, ParallelRunsOnOneFolderAgree) {
